The minisign fuzz target checks which signatures are accepted, but of a fuzzed public key it checks only the length of the printed key id. It should also trap when a key other than the target's own accepts one of the target's signatures over its data, so that the key side is tested too.

The entry point decodes the input as a public key, both as it stands and after base64. The only thing it then demands is that `key_id_text` gives 16 characters for the encoded form. The two `check_accepted` calls use the input as a signature, so the decoded key bytes never take part in a verification. If key decoding or verification treated a changed key as the right one, this target would run on without a trap.

I want the mirror image of the signature check: fix the data and the signatures, and let the input be the key. If either the prehashed or the legacy signature verifies over `DATA` with that key, the decoded key must equal the one from `PUBLIC_KEY` in both `key_id` and `key`. Trying both signatures matters because the algorithms cover different bytes, the hash in one case and the data itself in the other. I compare decoded fields and not the encoded text, because the untrusted comment of a key file is not part of `MinisignPublicKey`, so two different texts can rightly hold the same key.

Take the target's own key file with one bit flipped in the 32-byte key and the key id intact. Today it passes once its id prints as 16 characters. With the new check, both signatures should be refused and the function returns early, while an acceptance reaches the field comparison and traps. The unchanged key file, given as plain text, becomes a valid key through the `encoded` call, verifies, and passes the comparison because both fields match.

Most inputs do not decode as a key and leave at the first condition, and a key with a different id is refused by `verify_minisign`, so the extra cost per run is probably small. Random bytes are unlikely to arrive at an accepted key, so the check is most useful with the target's key file among the seeds; whether it is there already still has to be checked. The header comment lists what is checked, so it has to mention the key as well.

@@ -3,7 +3,8 @@
 //
 // Checked: a signature accepted over the target's data, with the target's own key, is one of
 // the two that key really made (the prehashed and the legacy one) in every field the check
-// reads, and the same signature never holds for other data.
+// reads, and the same signature never holds for other data. A public key that accepts one of
+// those two signatures over the target's data is the target's own, in its key id and its key.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,21 @@
     check(!verifies(bytes_of(other), encoded, key));
 }
 
+// An encoded public key that accepts one of the target's signatures over DATA.
+void check_accepted_key(std::string_view encoded) {
+    using namespace vorn::update;
+    static const std::string prehashed = base64(PREHASHED_SIGNATURE);
+    static const std::string legacy = base64(LEGACY_SIGNATURE);
+    if (!verifies(bytes_of(DATA), prehashed, encoded) &&
+        !verifies(bytes_of(DATA), legacy, encoded)) {
+        return;
+    }
+    const auto decoded = decode_minisign_public_key(encoded);
+    const auto own = decode_minisign_public_key(base64(PUBLIC_KEY));
+    check(decoded.has_value() && own.has_value());
+    check(decoded->key_id == own->key_id && decoded->key == own->key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +130,7 @@
     }
     check_accepted(input);
     check_accepted(encoded);
+    check_accepted_key(input);
+    check_accepted_key(encoded);
     return 0;
 }
